When a test fails because a helper program did not say what was expected, the message from describe() gives only the program's output. It should also say whether the program is still running, exited with some code or was killed by a signal, so that a crash is not mistaken for a slow answer.

describe() joins the program's name with its standard output and standard error and says nothing about the process itself. The callers that wait for a line from the test client put this text into their exceptions. There, a client that crashed without output looks exactly like one that is alive and merely silent, although the two failures call for different debugging.

The class already keeps the raw waitpid status, and waitForExit() returns it, or nullopt while the program runs. I therefore ask waitForExit() instead of adding a second waitpid call, which could take the status away from the object. It is not const and describe() takes a const reference, so I need a const_cast. One test already does the same to call running() on a const pointer, and it is sound as long as the object itself was not created const, which is probably true everywhere. The side effect is that describe() may reap an ended child, as running() would. I leave transcript() alone, because tests also print it directly and it promises only the lines read.

A zero timeout would be misleading. A dying process closes its pipes slightly before it can be reaped, so a wait that fails at the end of the stream could still report the program as running. A bound of 100 ms covers that gap in ordinary cases. The price is up to 100 ms whenever a living program is described, which is acceptable because the callers build this text for failures. The raw status also has to be decoded: an exit code of 3 is stored as 768 on Linux, which nobody should have to work out from a log.

For a client named xterm that exits with code 3, the text begins "xterm wrote:" today and will begin "xterm (exited with code 3) wrote:". If signal 11 ends it, the beginning becomes "xterm (killed by signal 11, Segmentation fault) wrote:", with the signal's name supplied by strsignal. Both output sections keep their wording and order. A test should pin down the three states: a living program, a nonzero exit code and a death by signal. It should compare the signal number rather than its name, since strsignal follows the locale.

@@ -44,6 +44,20 @@
 
 // How long an ended test waits for its program before forcing it.
 constexpr milliseconds kGrace{2000};
+
+// A dying program closes its pipes shortly before it can be reaped. describe() waits this long, so
+// that a program whose output has just ended is not called running.
+constexpr milliseconds kExitSettle{100};
+
+// Takes the raw waitpid status; empty means the program has not ended.
+std::string describeStatus(const std::optional<int>& status) {
+  if (!status) return "still running";
+  if (WIFSIGNALED(*status)) {
+    int number = WTERMSIG(*status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(*status));
+}
 
 }  // namespace
 
@@ -299,7 +313,10 @@
 }
 
 std::string describe(const ChildProcess& process) {
-  return process.name() + " wrote:\n" + process.transcript(ChildProcess::Stream::out) + "and on standard error:\n" +
+  // Asking for the status may reap the child, which changes only what the object remembers of it.
+  auto status = const_cast<ChildProcess&>(process).waitForExit(kExitSettle);
+  return process.name() + " (" + describeStatus(status) + ") wrote:\n" +
+         process.transcript(ChildProcess::Stream::out) + "and on standard error:\n" +
          process.transcript(ChildProcess::Stream::err);
 }
 
